A client registration the monitor fails is answered as refused, yet the plug-in keeps holding that client's face and turns away the next client. A client taking a freed place also inherits its predecessor's recorded events, so its status can be wrong. And a register overlapping a release can leave the monitor with a client the plug-in no longer knows.

Make the plug-in's hold follow the monitor's: undo a failed first registration, start each new client with an empty record, and run registrations and releases one at a time. Stop and Uninitialise must not throw; a failed release is retried later.

The plug-in keeps one pointer, face_, to say which client it holds, and the monitor keeps its own list of clients. Everything here depends on those two agreeing. In the present code they can drift apart in several ways, and each of them comes from face_ being changed in a separate step from the monitor call it is supposed to describe.

The clearest case is a failed registration. OnRegister stores the face under mutex_, releases the lock, and then calls monitor_.Register. If that call throws, Notify catches the exception and answers kResultRefused, but face_ still points at the client that has just been refused. From then on the check face_ != nullptr && face_ != face turns away any other client, until something calls Forget.

With values: face A registers and the monitor throws, so Notify returns 1627. Face B then registers and also gets 1627, although nobody was accepted. If A sends an unregister event, it gets 0, as if it had been registered. With the new code A still gets 1627, but B's registration reaches the monitor and returns 0 if the monitor accepts it. An unregister event from A before B arrives returns 4306, because A is not held. That last difference is visible to a caller, and I think it is the correct answer.

Undoing the registration takes more than setting face_ back to null. The monitor may have added the client to its list before it threw, for example while passing settings to the face, and it would then keep a pointer to this plug-in. So the undo calls monitor.Unregister first and clears the face afterwards. Unregister probably does nothing harmful for a plug-in it does not know. The present code already depends on that, since a Forget after a failed Register makes exactly this call, but it should be checked in the monitor.

A repeated registration of the same face needs different treatment. It is allowed today and hands the face to the monitor once more, which gives the client its settings again. If that second call fails, the first registration was still valid, and throwing the client out would be worse than the failure. I therefore need to know whether a call claimed a free place or found its own face there, which is why ClaimPlace returns three outcomes instead of a bool. Only Claim::kNew is undone.

The second problem is the event record. OnRegister sets face_ and leaves events_ alone, so a client that takes the place after another one left starts with the earlier client's values. ClientEvents documents canScan and canScanRemote as false before the first availability event, and slotPairs as what this client received at its registration. The monitor puts Events() into the status of each client, so the status would show the earlier client's data under the new client.

For example, client A reports canScan true and unregisters, then client B registers. Today Events() gives canScan true and A's availabilityTime until B sends its own event. With the new code B starts with canScan false, no availabilityTime, no bestSessionTime and slotPairs 0. The reset happens before monitor_.Register runs, so a slot pair count set during that call is kept. A repeated registration of the same face keeps its record.

I considered clearing the record on release instead. An event that the old client sends just after its release would then still end up with the next client, and Events() would change for anyone who reads it after an unregistration. Clearing when a free place is claimed avoids both. The cost is that an event sent before any registration is dropped once the client registers, which fits the header's description that the plug-in records events between register and unregister.

The third problem is overlap. Forget calls monitor_.Unregister and only then sets face_ to null. If the same face registers in between, it passes the check because face_ still matches, and the monitor can add it again after the removal. Forget then clears face_, and the monitor holds a client that the plug-in no longer remembers. Destruction finds face_ null, skips Unregister, and leaves the monitor with a dangling KalvixPlugin pointer. The mirror case, a Stop that runs after face_ is set but before monitor_.Register, ends the same way.

Holding mutex_ across the monitor call would close that window, but the present comment rules it out for a good reason: no monitor lock may be taken under mutex_. The monitor calls Events() and SetSlotPairs, both probably with its own locks held, and both need mutex_. So I use a separate lock, registrationMutex, which covers the whole registration or release and is taken before mutex_ and before the monitor's locks. Events never take it, so a client that reports its availability while settings are applied is not blocked.

That mutex is at file scope, shared by all plug-ins, because a member would mean changing the class declaration. I accept this because the monitor belongs to the process and already serialises registration and unregistration with its services lock. A face that registers again from inside its own registration would already block on that lock today. One new effect is that a second client's refusal now waits until the running registration has finished, which also means it is judged on the final state. Forget still returns at once when nothing is held, so stopping an idle plug-in does not wait for another one.

Releasing can fail too. Today an exception from Unregister leaves Stop and Uninitialise, which both return void, through a plug-in interface whose caller may be a separately built module. I catch it in both. This loses nothing, because ReleaseFace clears the face only after the monitor has let go: the face stays held, Uninitialise tries again after Stop, and destruction tries last. The destructor stays without a catch on purpose. Ending the process is better than letting the monitor keep a pointer to a destroyed object, and a comment now says so.

Undoing a failed registration can itself throw. In that case the new exception reaches Notify, the answer is still 1627, and the face remains held so that a later release can try again. That is the safe direction, because the monitor may still know the plug-in. OnUnregister now takes registrationMutex before it compares the face and releases under the same lock, so no other registration or release can change the held face between the comparison and the release.

Tests should pin down the sequences rather than the locking. One makes the first registration fail, expects 1627, and then expects a different face to be accepted. Another fails a repeated registration and expects that a second face is still refused and that unregistering the first returns 0. A third registers A, sends an availability event, unregisters A, registers B and expects an empty record. A loop of concurrent register and unregister calls on one face, followed by destroying the plug-in and asking the monitor for its status, would cover the overlap. How to make the monitor fail in a test still has to be worked out; a face whose Set throws is probably the simplest way.

@@ -2,12 +2,15 @@
  * Bridges the object model's plug-in calls to the process's KalvixMonitor. Notify turns the
  * register and unregister events into Register and Unregister calls on the monitor, while the
  * availability and best-session events only update a ClientEvents record under mutex_. The plug-in
- * holds at most one client face at a time. Stop, Uninitialise and destruction all end in Forget,
- * which unregisters that face if one is still held.
+ * holds at most one client face at a time, and a client that takes the free place starts with an
+ * empty record. A first registration that fails in the monitor is undone. Stop, Uninitialise and
+ * destruction all end in Forget, which unregisters that face if one is still held. Registrations
+ * and releases run one at a time, under registrationMutex.
  */
 #include "kalvix_plugin.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <mutex>
 
 #include "companions/guid.h"
 #include "kalvix_monitor.h"
@@ -23,11 +26,58 @@
   return boost::posix_time::microsec_clock::universal_time();
 }
 
+// Held for the whole of a registration or a release, the monitor's call included, so that the held
+// face and the monitor's clients change together. Taken before a plug-in's mutex_ and before the
+// monitor's locks; the availability and best-session events never take it. One serves all
+// plug-ins, as the monitor handles one registration at a time anyway.
+std::mutex registrationMutex;
+
+// What a registration finds when it asks for the plug-in's one place.
+enum class Claim {
+  kRefused,  // another client's face is held
+  kRenewed,  // the same face is held already
+  kNew,      // the place was free and now belongs to the face
+};
+
+// Claims the place `held` for `face`. A new client starts with an empty record, so nothing its
+// predecessor reported is taken for its own; a renewed one keeps its record.
+Claim ClaimPlace(std::mutex& mutex, Kalvix::IObject*& held, ClientEvents& events,
+                 Kalvix::IObject* face) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (held == face) {
+    return Claim::kRenewed;
+  }
+  if (held != nullptr) {
+    return Claim::kRefused;
+  }
+  held = face;
+  events = ClientEvents{};
+  return Claim::kNew;
+}
+
+// Unregisters the client behind `held`, if there is one. The caller holds registrationMutex.
+void ReleaseFace(KalvixMonitor& monitor, KalvixPlugin& plugin, std::mutex& mutex,
+                 Kalvix::IObject*& held) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (held == nullptr) {
+      return;
+    }
+  }
+  // The face is cleared only after the monitor has let go of the client. When Unregister throws,
+  // the face therefore stays held and a later release tries again.
+  monitor.Unregister(plugin);
+  std::lock_guard<std::mutex> lock(mutex);
+  held = nullptr;
+}
+
 }  // namespace
 
 KalvixPlugin::KalvixPlugin(KalvixMonitor& monitor) : monitor_(monitor) {}
 
 KalvixPlugin::~KalvixPlugin() {
+  // The last attempt. An exception here ends the process, which is better than a monitor that
+  // keeps a pointer to a destroyed plug-in.
   Forget();
 }
 
@@ -48,7 +98,11 @@
 }
 
 void KalvixPlugin::Uninitialise() {
-  Forget();
+  try {
+    Forget();
+  } catch (...) {
+    // The face stays held; destruction tries again.
+  }
 }
 
 int32_t KalvixPlugin::Start() {
@@ -58,11 +112,16 @@
 
 void KalvixPlugin::Stop() {
   started_ = false;
-  Forget();
+  try {
+    Forget();
+  } catch (...) {
+    // The face stays held; Uninitialise and destruction try again.
+  }
 }
 
 int32_t KalvixPlugin::Notify(uint32_t event, Kalvix::IObject* object) {
   // Any exception from the handlers or from the monitor becomes a refusal, so none leaves Notify.
+  // OnRegister cleans up after a failed registration before its exception arrives here.
   try {
     switch (event) {
       case kEventRegister:
@@ -85,28 +144,36 @@
   if (face == nullptr) {
     return Kalvix::kResultNotFound;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The same face registered again passes here and is handed to the monitor once more.
-    if (face_ != nullptr && face_ != face) {
-      return Kalvix::kResultRefused;
-    }
-    face_ = face;
-  }
-  // Called only after mutex_ is released, so no monitor lock is ever taken while the plug-in's
-  // lock is held.
-  monitor_.Register(*this, face);
+  std::lock_guard<std::mutex> registration(registrationMutex);
+  const Claim claim = ClaimPlace(mutex_, face_, events_, face);
+  if (claim == Claim::kRefused) {
+    return Kalvix::kResultRefused;
+  }
+  // The same face registered again is handed to the monitor once more. mutex_ is free by now, so
+  // no monitor lock is ever taken while it is held.
+  try {
+    monitor_.Register(*this, face);
+  } catch (...) {
+    // The monitor may have kept the client before it failed, so it is told to let go as well. A
+    // client that was registered before this call keeps its earlier registration.
+    if (claim == Claim::kNew) {
+      ReleaseFace(monitor_, *this, mutex_, face_);
+    }
+    throw;
+  }
   return 0;
 }
 
 int32_t KalvixPlugin::OnUnregister(Kalvix::IObject* face) {
+  // Covers the comparison and the release, so the face compared is the face released.
+  std::lock_guard<std::mutex> registration(registrationMutex);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (face == nullptr || face != face_) {
       return Kalvix::kResultNotFound;
     }
   }
-  Forget();
+  ReleaseFace(monitor_, *this, mutex_, face_);
   return 0;
 }
 
@@ -147,15 +214,13 @@
 void KalvixPlugin::Forget() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // With nothing held there is no need to wait for another plug-in's registration.
     if (face_ == nullptr) {
       return;
     }
   }
-  // The face is cleared only after the monitor has let go of the client, so the face still shows
-  // as held while Unregister runs.
-  monitor_.Unregister(*this);
-  std::lock_guard<std::mutex> lock(mutex_);
-  face_ = nullptr;
+  std::lock_guard<std::mutex> registration(registrationMutex);
+  ReleaseFace(monitor_, *this, mutex_, face_);
 }
 
 }  // namespace sondrel::kalvix
